The trust test in the code-signing suite deletes and rebuilds the whole Host.app bundle after every case, including a fresh copy of /bin/cat, although a case changes just one path. The time spent on this file work grows with the case table and tests nothing. Prepare the bundle once per test, and let each case leave things as it found them at the cost of its own change. Every case must still start from a trusted bundle, and the test must stop if it does not. All existing checks stay as they are.

The fixture has a helper, rebuild, which serves two purposes. SetUp calls it to create Host.app, and the case loop calls it again at the end of each iteration to erase what the case did. Each call removes the whole tree, recreates the directories, copies /bin/cat to host_, writes both plists and sets the modes again. For the loop this is the hot path of the file, because it runs once per case on top of the run in SetUp.

The work is out of proportion to its cause. A case changes one path, test.path, and it either alters that path's metadata or swaps the file through replace. The contents of the executable and of the plists are not touched by a chmod, an lchown or a rename. Even so, a table of n cases copies the executable n + 1 times. With the bundle prepared once, the number is 1 whatever the length of the table.

The present cleanup is also split in two. rebuild recreates only app_, so the loop needs a separate chmod and lchown for the temporary directory above it, with the two results OR-ed into one assertion. These calls run after every case, including those that never go near the parent. An undo that works on test.path covers the parent in the same way as any other path, so this special treatment can go.

I therefore record the owner and mode of test.path with lstat before the change, and put them back afterwards. I use lstat because the cases are about the path itself and not about what a link leads to. Recording the values is better than repeating constants in the loop, since directories and the executable are at 0755 while the plists are at 0644. The undo then does not need to know which kind of path it was given.

The swapped files need one more step. replace already keeps the original at path + ".old", so restore can remove whatever now stands at path and rename the original back. The removal has to come first, because a rename of a regular file onto a directory fails. fs::remove is enough for both kinds of replacement, since it deletes a link without following it and also deletes an empty directory. The lchown comes before the chmod, because a change of owner may clear special mode bits.

Take a case that sets app_ to mode 01777. Today the loop removes Host.app, copies /bin/cat again, writes two plists and arrives at 0755. With the undo, before.st_mode & 07777 is 0755, nothing stands at app_ + ".old", and one lchown and one chmod give the same state. Now take a case that replaces Info.plist with a link to Info.plist.old. Today this costs the same full rebuild. With the undo, the link is removed, the original is renamed back, and its recorded mode 0644 is set again.

I considered keeping rebuild and making only the copy cheaper, by hard-linking host_ to a pristine copy of the executable. That is unsafe here, because both names would share one inode, and a case that changes the owner or mode of host_ would change the pristine copy as well. The rest of the tree would still be rebuilt each time, too. A guard object that restores in its destructor is another possibility, but the ASSERT macros return from the enclosing function, and they do not compile in a destructor.

A full rebuild has one real advantage, which is that it cannot forget anything. An incremental undo could leave a trace, and the next case would then be refused for the wrong reason. For this reason the loop asks entitlementsOfBundle again after each restore and goes on only if the right reads "yes". That answer depends on the executable, the entitlements file, the Info.plist and the directories above them, so it covers the paths that the trust rule looks at. It also catches a failed ASSERT inside restore, which by itself leaves only the helper. This extra question reads small files and copies no executable.

SetUp needs some care once it is the only place that prepares the bundle. The initial remove_all has no purpose there, since mkdtemp has just created an empty directory for this test. mkdtemp gives that directory mode 0700, while the loop so far sets it to 0755 after each case. I add the parent to the chmod list, so that all cases run under 0755, including the first one, which today still sees 0700. Both modes deny writing to everybody but the owner, so the trust rule accepts either of them.

The three questions per case and their expected answers remain as they are, and so does the new child for the first question, because its answer has to come from a process started after the change. The added assertion after restore pins down the one new assumption, namely that the undo is complete. The opening comment and the comments on the helpers describe the rebuild after each case, so they have to change with the code.

@@ -1,11 +1,11 @@
 /*
- * Tests the code-signing trust rules against a temporary bundle. Before each test and after each
- * case, the fixture rebuilds Host.app: a copy of /bin/cat as bin/host, an Info.plist naming it,
- * and an entitlements plist granting one right, with directories and executable at 0755 and plists
- * at 0644. Each trust case changes one path, then asks three ways: through the audit token of a
- * freshly started child, through entitlementsOfBundle, and through bundleTrustProblem. All three
- * must agree. Further tests cover damaged entitlements, which executable names a bundle answers
- * for, and the SHA-1 digest.
+ * Tests the code-signing trust rules against a temporary bundle. Before each test, the fixture
+ * builds Host.app: a copy of /bin/cat as bin/host, an Info.plist naming it, and an entitlements
+ * plist granting one right, with directories and executable at 0755 and plists at 0644. Each trust
+ * case changes one path, then asks three ways: through the audit token of a freshly started child,
+ * through entitlementsOfBundle, and through bundleTrustProblem. All three must agree. Afterwards
+ * only the changed path is put back. Further tests cover damaged entitlements, which executable
+ * names a bundle answers for, and the SHA-1 digest.
  */
 #include "platform/signing/CodeSigning.h"
 
@@ -42,19 +42,18 @@
 // Host.app with bin/host (a cat) and entitlements, all of it trusted.
 class CodeSigningTest : public testing::Test {
  protected:
-  void SetUp() override { rebuild(); }
-
-  // remove_all first, so links, directories and modes left by the previous case are gone. The case
-  // loop depends on every case starting from the same bundle.
-  void rebuild() {
-    fs::remove_all(app_);
+  // Runs once per test. The case loop undoes single changes with restore instead of copying the
+  // executable again for every case.
+  void SetUp() override {
     fs::create_directories(app_ + "/bin");
     fs::copy_file("/bin/cat", host_);
     write(app_ + "/Info.plist", infoNaming("bin/host"));
     write(app_ + "/Entitlements.plist", kRights);
-    // Modes are set explicitly because the modes of newly created files depend on the umask. An
-    // ASSERT in a void helper only leaves rebuild, not the test.
-    for (const std::string& path : {app_, app_ + "/bin", host_}) ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    // Modes are set explicitly because the modes of newly created files depend on the umask, and
+    // because mkdtemp makes the directory above the bundle 0700.
+    for (const std::string& path : {directory_.path(), app_, app_ + "/bin", host_}) {
+      ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    }
   }
 
   static void write(const std::string& path, const std::string& text) {
@@ -82,10 +81,30 @@
 
   // The original is moved to path + ".old" before make creates something new at path. The link
   // case points at that renamed original, so the content stays reachable and only the kind of file
-  // changes.
+  // changes. restore moves the original back.
   static void replace(const std::string& path, const std::function<void()>& make) {
     fs::rename(path, path + ".old");
     make();
+  }
+
+  // Owner and mode of the path itself, never of a link's target.
+  static struct stat statusOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+
+  // Undoes a case's change of one path: what replace put there gives way to the original, then the
+  // owner and mode from before are set. The owner comes first, as chown may clear special bits.
+  static void restore(const std::string& path, const struct stat& before) {
+    const std::string original = path + ".old";
+    if (fs::exists(original)) {
+      // A file cannot be renamed onto a directory, so the replacement is removed first.
+      ASSERT_TRUE(fs::remove(path)) << path;
+      fs::rename(original, path);
+    }
+    ASSERT_EQ(::lchown(path.c_str(), before.st_uid, before.st_gid), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), before.st_mode & 07777), 0) << path;
   }
 
   tests::TemporaryDirectory directory_;
@@ -132,6 +151,7 @@
   }
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.what) + " " + test.path);
+    const struct stat before = statusOf(test.path);
     test.change(test.path);
     EXPECT_EQ(askFresh(host_), test.refused ? "error" : "yes");
     Error error;
@@ -139,11 +159,11 @@
     EXPECT_EQ(entitlements[kRight].string(), test.refused ? "" : "yes");
     EXPECT_EQ(error.domain, test.refused ? "POSIX" : "") << error.describe();
     EXPECT_EQ(bundleTrustProblem(app_).has_value(), test.refused);
-    // rebuild recreates only app_, so the parent's mode and owner are restored here. OR-ing the
-    // two results gives 0 only when both calls succeed.
-    ASSERT_EQ(::chmod(directory_.path().c_str(), 0755) | ::lchown(directory_.path().c_str(), ::geteuid(), ::getegid()),
-              0);
-    rebuild();
+    // Every case must start from a trusted bundle. A failed ASSERT in restore only leaves restore,
+    // so the bundle itself is asked before the next case.
+    restore(test.path, before);
+    Error remaining;
+    ASSERT_EQ(entitlementsOfBundle(app_, &remaining)[kRight].string(), "yes") << remaining.describe();
   }
   // The executable passes alone, a trailing slash on a directory is accepted, a symlink inside the
   // bundle is refused, and a missing path reports code 260.
